A key counts as varying only if its own schema says "varies", so a shared definition that says it has no effect on the keys that refer to it. Let those keys inherit the mark, so that the contract states it once, but let a key's own "varies" take precedence.

AddVaryingKeys follows a "$ref" into "$defs", but only to search inside the definition. The decision to insert a key looks at `entry.value()["varies"]` alone, which is the schema written directly under that key. Suppose the contract has `"time": {"$ref": "#/$defs/Time"}` and Time is `{"type": "string", "varies": true}`. The check on "time" finds no "varies". The recursion then reaches Time, whose entries are a string and a boolean without a "varies" of their own, so no key is inserted. Replay passes the varying keys to its comparison of payloads, so a missing key probably shows up as a difference between runs.

The recursion into the definition can't make up for this, because by then it no longer knows which key led there. The decision therefore belongs where the key is known, in the loop over the object's entries. I put it into a small function that reads the schema's own "varies" first and goes on to the definition only if there is none. Both this function and AddVaryingKeys need the lookup by the last path segment, so it moves into a shared helper instead of being written twice.

With that, "time" in the example is inserted. For `{"$ref": "#/$defs/Time", "varies": false}` the key stays out, as it does today, which lets one message still compare a value whose definition varies elsewhere. A definition that is itself only a "$ref" passes the mark on through the chain. A schema without "$ref" looks up an empty name, and an unknown name is equally undefined, so both end the search. Definitions that refer to each other in a circle already recurse without end in AddVaryingKeys, and this change doesn't address them.

A test should pin down the inherited mark, the chain of two definitions and the explicit false. The contract itself should also be checked for definitions that already carry "varies" at their top level, because the keys that refer to them now start to count.

@@ -52,14 +52,27 @@
     return reply["code"].toString() + '/' + QString::number(reply["route"].toInt());
 }
 
-/// Adds the keys whose schema has "varies".
+/// The definition that the schema's "$ref" names, undefined if there is none.
+QJsonValue DefinitionOf(const QJsonValue& schema)
+{
+    // Only the last path segment names the definition, so "#/$defs/Item" looks up "Item" in the
+    // top-level "$defs".
+    return Text()["$defs"][schema["$ref"].toString().section('/', -1)];
+}
+
+/// Whether the schema has "varies". Its own value takes precedence over that of its definition.
+bool IsVarying(const QJsonValue& schema)
+{
+    const QJsonValue varies = schema["varies"];
+    const QJsonValue definition = DefinitionOf(schema);
+    return varies.isUndefined() && !definition.isUndefined() ? IsVarying(definition) : varies.toBool();
+}
+
+/// Adds the keys whose schema has "varies", itself or through its definition.
 void AddVaryingKeys(const QJsonValue& schema, QSet<QString>& keys)
 {
-    const QString reference = schema["$ref"].toString();
-    // Only the last path segment names the definition, so "#/$defs/Item" looks up "Item" in the
-    // top-level "$defs".
-    if (!reference.isEmpty())
-        AddVaryingKeys(Text()["$defs"][reference.section('/', -1)], keys);
+    if (const QJsonValue definition = DefinitionOf(schema); !definition.isUndefined())
+        AddVaryingKeys(definition, keys);
     const QJsonArray elements = schema.toArray();
     for (const QJsonValue& element : elements)
         AddVaryingKeys(element, keys);
@@ -67,7 +80,7 @@
     // Every value is searched in turn, so a varying key is found at any depth, in alternatives as
     // well.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (entry.value()["varies"].toBool())
+        if (IsVarying(entry.value()))
             keys.insert(entry.key());
         AddVaryingKeys(entry.value(), keys);
     }
